When a protocol has enough envelopes to run past one page, only the first page of its delivery sheet says which protocol it belongs to. The later pages carry no number, district, print time or page position, so a loose page cannot be matched to its sheet, and nobody can tell whether one is missing. On sheets longer than one page, every page should show at its bottom the protocol number, the district, when they are known, the print time and the page's position out of the total. Sheets that fit on one page must print exactly as they do today.

The delivery sheet identifies itself only in its title band. The facts list puts `sheet.numproto` and `sheet.district` there, and the `addSystem` item of the same band prints the date and time. In this report engine the title prints on the first page only, while the detail goes on for as many pages as the rows need. The function ends with a plain `return report.layout(table);`, so nothing reacts to the sheet having become longer than one page.

This matters because the sheet is paper that is handed over and signed. Once the pages are separated, a second page is just a run of bulletins and sample codes. If two protocols are delivered together, or the same one is printed twice, nothing on that page says where it belongs. Nor does anything on the first page say that a second one should follow.

The engine already has the right place for this: a page footer band, printed at the bottom of every page, whose height is reserved there. It also has a system item that prints the page position as "2 de 3" and accepts a prefix. A page header would be the other candidate, but it prints above the title, so it would push down the first page's title and envelope lines. The column header would also move the envelope lines. A footer leaves everything above it where it starts today.

The reserved height is the reason for not adding the footer unconditionally. A sheet that just fits on one page would lose 8 mm, and the signature block could spill onto a second page only because of a footer that a single page does not need. So I lay the report out first as it is now and look at `pageCount()`. Only when it is above 1 do I add the footer and lay the same table out again. `Report::layout` is const and `table` is not consumed, so running it twice is safe, and the extra cost falls only on long sheets.

The second layout has less room per page than the first, so it should never fall back to one page. It may need one page more, for example three instead of two. That does no harm, because the page position is a system item resolved by the layout that is actually returned, so the total is that of the final pages and not of the first attempt.

The footer's left side joins the number and the district, and leaves out whichever is empty, so a sheet without a district does not end in a bare "Distrito:". I read both values once into `number` and `district` and use them for the title facts as well, so the title and the footer cannot disagree. The time item uses the report's print time, which is set from `printedAt`, so it matches the time in the title. With all three items at font size 8, the time starts 85 mm from the right edge and the page position starts 38 mm from it. The left text gets the remaining width less a 2 mm gap before the time.

Take number 1520, district 07 and three envelopes with a few codes each. Today this gives one page, and under the new code `pageCount()` is 1, the condition fails and the same model is returned. Now take the same protocol with sixty envelopes, which probably come out on two pages. Today the second page holds only the remaining envelopes and the signature block. With the footer, both pages end with "Protocolo: 1520   Distrito: 07", the print time and "Página 1 de 2" or "Página 2 de 2".

What a caller notices on a long sheet is the footer itself, and that a page can hold slightly fewer envelopes, so some of them may move to the following page. The signature of `layout` and the `Sheet` struct stay as they are, and the constructor gets the new behaviour through `layout`. The description at the top of the file lists the bands, so it has to mention the footer too.

A test should lay out a short sheet and check that `pageText(0)` contains no "Página". It should then lay out one with enough rows for several pages and check that every page's text contains the number, the district, the given print time and its own position out of `pageCount()`. A further case with a null district should find the protocol number in the second page's footer and no "Distrito:" on that page.

@@ -1,8 +1,9 @@
 /*
  * Builds and previews the delivery sheet of a protocol from a Sheet the caller fills. The title
  * band shows six facts in two columns, the detail band prints one line per envelope row, and the
- * summary band leaves room for the laboratory's signature and date. The constructor uses the
- * current time, while layout takes the print time as an argument.
+ * summary band leaves room for the laboratory's signature and date. A sheet longer than one page
+ * also carries a footer on each page that names the protocol and the page's place in the sheet. The
+ * constructor uses the current time, while layout takes the print time as an argument.
  */
 #include "lab_intake/older_protocols/TfrmRelatUL0001.h"
 
@@ -16,6 +17,33 @@
 {
     // A null value prints blank instead of converting an empty variant to a date.
     return value.isNull() ? QString() : vetra::ui::formatDate(value.toDateTime().date());
+}
+
+// What the footer says of the protocol; a number or district that is not known is left out.
+QString footerText(const QString &number, const QString &district)
+{
+    QStringList parts;
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("Protocolo: %1").arg(number));
+    if (!district.isEmpty())
+        parts.append(QStringLiteral("Distrito: %1").arg(district));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Ties the pages of a longer sheet together: the title prints on the first page only, so a loose
+// page would otherwise not tell its protocol, nor whether another page is missing.
+void addPageFooter(vetra::report::Report &report, const QString &number, const QString &district)
+{
+    const double width = report.contentSize().width();
+    vetra::report::Band &footer = report.pageFooter().setHeight(8);
+    footer.addLine({0, 1}, {width, 1});
+    // The protocol stops 2 mm before the print time, and the print time 2 mm before the page.
+    footer.addLabel({0, 2, width - 87, 5}, footerText(number, district)).setFontSize(8);
+    footer.addSystem({width - 85, 2, 45, 5}, vetra::report::SystemData::DateTime).setFontSize(8);
+    footer.addSystem({width - 38, 2, 38, 5}, vetra::report::SystemData::PageNumberOfCount,
+                     QStringLiteral("Página "))
+        .setFontSize(8)
+        .setAlignment(Qt::AlignRight);
 }
 
 } // namespace
@@ -32,14 +60,17 @@
     report.setPageSize(QPageSize::A4);
     report.setPrintDateTime(printedAt);
     const double width = report.contentSize().width();
+    // Printed in the title and, on a longer sheet, in the footer of each page.
+    const QString number = sheet.numproto.toString();
+    const QString district = sheet.district.toString();
 
     vetra::report::Band &title = report.titleBand().setHeight(44);
     title.addLabel({0, 0, width, 7}, QStringLiteral("Protocolo de Entrega KOLVA")).setBold().setFontSize(13).setAlignment(Qt::AlignHCenter);
     title.addSystem({width - 50, 0, 50, 5}, vetra::report::SystemData::DateTime).setAlignment(Qt::AlignRight);
     // Six label and value pairs, laid out two to a line below.
     const QList<std::pair<QString, QString>> facts{
-        {QStringLiteral("Número:"), sheet.numproto.toString()},
-        {QStringLiteral("Distrito:"), sheet.district.toString()},
+        {QStringLiteral("Número:"), number},
+        {QStringLiteral("Distrito:"), district},
         {QStringLiteral("Previsão de entrega:"), dateText(sheet.delivery)},
         {QStringLiteral("Data do protocolo:"), dateText(sheet.protocolDate)},
         {QStringLiteral("Envelopes:"), QString::number(sheet.envelopes.size())},
@@ -77,5 +108,13 @@
     // joined by two spaces.
     for (const QStringList &row : sheet.envelopes)
         table.addRow({row.value(0), row.mid(1).join(QStringLiteral("  "))});
-    return report.layout(table);
+
+    vetra::report::PageModel pages = report.layout(table);
+    if (pages.pageCount() > 1) {
+        // The footer takes its height from every page, so a sheet that fits on one page goes
+        // without it; a longer one is laid out again with that room reserved.
+        addPageFooter(report, number, district);
+        pages = report.layout(table);
+    }
+    return pages;
 }
